The Gemini client tests state rules for the whole service but try them on only some of its operations. An empty API key is tried with validation and streaming, not with the grammar check or the fragment translation. The idle time-out test leaves out the same two operations. The test named for validation alone having the short time-out never looks at translation or streaming, so either could use the wrong limit and still pass. Please make these three tests cover all four operations, so that a break in any one of them is noticed.

I start from what the three tests claim and what they run. `KeyChecks` says that calls with an empty key must fail before anything is sent, yet it makes only two such calls, `validate("")` and a direct `streamTranslation`. `IdleTimeOutsAreTheTimedOutError` also covers only validation and the stream. `OnlyValidationHasTheShortTimeOut` compares validation with the grammar check and ignores the other two operations, although its name makes a claim about them.

The gap matters because each operation is a separate method of `GeminiService`. Each one receives its own key argument, and each one probably picks its time limit where it starts the request. A mistake in `translate` therefore need not show up in `checkGrammar`. The provider interface promises that an empty key fails with `noAPIKey` before any request is made, and it makes that promise for every operation.

Part of the cause lies in the fixture. The `validate` helper takes a key and a model, but `checkGrammar`, `translate` and `stream` take only a model and always send `kKey`. A test that wants another key has to spell out the whole call with its handler, as `KeyChecks` does for the stream. I give the three helpers the same two parameters as `validate`, key first and then model, both with defaults. Calls without arguments keep their meaning. The first parameter changes from model to key, so I have to check that no test passes a model to these helpers by position.

The time-out tests have a similar problem. They build a local `quick` service, which the helpers cannot reach because they call the `gemini` member. I could pass a service into every helper, but that would add a third parameter which most tests do not need. Instead, the two tests assign a `GeminiService` with short limits to `gemini`. The class holds only an address and its options, so it can be assigned, and the fixture is built anew for each test, so the short limits cannot leak into another one. The comment above the fixture has to describe both the open key and this replacement.

For the empty key, suppose `checkGrammar` forgets its check and sends the request anyway. Under the present lines nothing calls it with an empty key, the request count stays 0 and the test passes. Under the new lines `checkGrammar("")` reaches the loopback server, which has nothing queued and answers 404. The result is then not `LLMError::noAPIKey()`, and the request count is no longer 0. Both checks fail, and the first of them names the operation at fault.

For the idle time-out, the scripted reply waits 5 s while the limits are 200 ms and 400 ms. I queue four such replies, one for each operation, and expect the timed-out error from all of them. If the grammar check had no limit at all, the text "late" would arrive after 5 s and fail to decode as a correction. That is also a failure, so `ASSERT_FALSE` alone would not tell the two apart. The `isTimedOut()` check does, which is why both new calls need it.

That test cannot say which limit ended a call, because the error carries no duration. The other time-out test has to settle this. There validation is allowed 200 ms, requests are allowed 10 s, and the reply comes after 800 ms. Suppose `translate` used the validation limit by mistake. Today the test never calls it and passes. With the new lines `translate()` gives up after 200 ms, the result holds an error, and `EXPECT_TRUE` fails.

Each operation needs an answer it can decode, so the grammar reply cannot simply be used three times. I keep the one `late` response and replace only its `raw` bytes, first with a translations answer and then with an event stream. The 800 ms delay is a separate field of `ScriptedResponse`, so it stays in force. For the stream I check both that no error is reported and that the piece "Hello" arrives. An event stream without events also ends without an error, so the missing error would say little by itself.

The order of queueing still matters. Replies are used in the order they were queued, and the validation that times out uses up its own. I therefore queue each later reply just before the call that needs it, as the test already does for the grammar check. In the idle test all four replies are the same, so they can be queued together.

The cost is a little more waiting: two further 400 ms time-outs in one test and two further 800 ms delays in the other. These delays stay well below the 15 s that `await` and `readStream` allow. The existing expectations all remain, and the service itself needs no change. The new checks should pass as it stands, since they restate what its interface and its options already promise.

@@ -58,8 +58,8 @@
 QJsonObject textParts(const QString& text) { return QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", text}}}}}; }
 
 // GoogleTest builds a new fixture for each test, so the reply queue and the recorded requests do
-// not carry over. The helpers fix the key, text and settings, and leave open the model, and for
-// validation the key.
+// not carry over. The helpers fix the text and settings and leave open the key and the model. They
+// call the service held in gemini, which a test may replace to give it other time limits.
 class GeminiServiceTest : public ::testing::Test {
 protected:
     // The service adds a slash, the encoded model name and the method to this address, so it must
@@ -69,19 +69,19 @@
     LLMResult<QString> validate(const QString& key = kKey, const QString& model = kModel) {
         return await<QString>([&](ResultHandler<QString> done) { return gemini.validate(key, model, {}, done); });
     }
-    LLMResult<CorrectionResult> checkGrammar(const QString& model = kModel) {
+    LLMResult<CorrectionResult> checkGrammar(const QString& key = kKey, const QString& model = kModel) {
         return await<CorrectionResult>(
-            [&](ResultHandler<CorrectionResult> done) { return gemini.checkGrammar(grammarRequest(), kKey, model, {}, done); });
-    }
-    LLMResult<TranslationResult> translate(const QString& model = kModel) {
+            [&](ResultHandler<CorrectionResult> done) { return gemini.checkGrammar(grammarRequest(), key, model, {}, done); });
+    }
+    LLMResult<TranslationResult> translate(const QString& key = kKey, const QString& model = kModel) {
         return await<TranslationResult>([&](ResultHandler<TranslationResult> done) {
-            return gemini.translate(TranslationRequest{{"Best,"}}, kKey, model, {}, done);
+            return gemini.translate(TranslationRequest{{"Best,"}}, key, model, {}, done);
         });
     }
     // Collects the pieces and the final error of one streamed translation. Unlike translate, it
     // sends its own instruction and plain text, not a list of fragments.
-    StreamOutcome stream(const QString& model = kModel) {
-        return readStream([&](StreamHandlers h) { return gemini.streamTranslation("Bonjour", "Translate.", kKey, model, {}, h); });
+    StreamOutcome stream(const QString& key = kKey, const QString& model = kModel) {
+        return readStream([&](StreamHandlers h) { return gemini.streamTranslation("Bonjour", "Translate.", key, model, {}, h); });
     }
 
     LogCapture log;
@@ -285,14 +285,18 @@
 }
 
 TEST_F(GeminiServiceTest, KeyChecks) {
-    // No reply is queued for the two calls with an empty key. They must fail before anything is
+    // No reply is queued for the four calls with an empty key. They must fail before anything is
     // sent, which the request count of 0 confirms.
     const LLMResult<QString> empty = validate("");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), LLMError::noAPIKey());
-    const StreamOutcome emptyStream =
-        readStream([&](StreamHandlers h) { return gemini.streamTranslation("t", "s", "", kModel, {}, h); });
-    EXPECT_EQ(emptyStream.error, LLMError::noAPIKey());
+    const LLMResult<CorrectionResult> emptyGrammar = checkGrammar("");
+    ASSERT_FALSE(emptyGrammar);
+    EXPECT_EQ(emptyGrammar.error(), LLMError::noAPIKey());
+    const LLMResult<TranslationResult> emptyFragments = translate("");
+    ASSERT_FALSE(emptyFragments);
+    EXPECT_EQ(emptyFragments.error(), LLMError::noAPIKey());
+    EXPECT_EQ(stream("").error, LLMError::noAPIKey());
     EXPECT_EQ(server.requests().size(), 0);
 
     server.enqueue(ScriptedResponse::make(200, textReply("OK")));
@@ -303,35 +307,46 @@
 }
 
 TEST_F(GeminiServiceTest, IdleTimeOutsAreTheTimedOutError) {
-    GeminiService quick(base(), {.validateTimeout = 200ms, .requestTimeout = 400ms});
+    gemini = GeminiService(base(), {.validateTimeout = 200ms, .requestTimeout = 400ms});
     ScriptedResponse silent = ScriptedResponse::make(200, textReply("late"));
-    // Far beyond both limits of the quick service, so each call has to end by its own time-out
+    // Far beyond both limits set above, so each of the four calls has to end by its own time-out
     // rather than by the late answer.
     silent.initialDelay = 5s;
-    server.enqueue(silent);
-    server.enqueue(silent);
-    const LLMResult<QString> validation =
-        await<QString>([&](ResultHandler<QString> done) { return quick.validate(kKey, kModel, {}, done); });
+    for (int i = 0; i < 4; ++i)
+        server.enqueue(silent);
+    const LLMResult<QString> validation = validate();
     ASSERT_FALSE(validation);
     EXPECT_TRUE(validation.error().isTimedOut());
-    const StreamOutcome out =
-        readStream([&](StreamHandlers h) { return quick.streamTranslation("t", "s", kKey, kModel, {}, h); });
-    EXPECT_EQ(out.error, LLMError::timedOut());
+    const LLMResult<CorrectionResult> grammar = checkGrammar();
+    ASSERT_FALSE(grammar);
+    EXPECT_TRUE(grammar.error().isTimedOut());
+    const LLMResult<TranslationResult> fragments = translate();
+    ASSERT_FALSE(fragments);
+    EXPECT_TRUE(fragments.error().isTimedOut());
+    EXPECT_EQ(stream().error, LLMError::timedOut());
 }
 
 TEST_F(GeminiServiceTest, OnlyValidationHasTheShortTimeOut) {
-    GeminiService quick(base(), {.validateTimeout = 200ms, .requestTimeout = 10s});
+    gemini = GeminiService(base(), {.validateTimeout = 200ms, .requestTimeout = 10s});
     ScriptedResponse late = ScriptedResponse::make(200, textReply(kGrammarAnswer));
-    // 800 ms lies between the two limits: validation gives up after 200 ms, while the grammar
-    // check, allowed 10 s, waits and succeeds with the same reply.
+    // 800 ms lies between the two limits: validation gives up after 200 ms, while the other three
+    // calls, allowed 10 s, wait and succeed with replies that are just as late.
     late.initialDelay = 800ms;
     server.enqueue(late);
-    const LLMResult<QString> validation =
-        await<QString>([&](ResultHandler<QString> done) { return quick.validate(kKey, kModel, {}, done); });
+    const LLMResult<QString> validation = validate();
     ASSERT_FALSE(validation);
     EXPECT_TRUE(validation.error().isTimedOut());
-    // The validation that timed out had its own reply, so the grammar call needs another.
+    // The validation that timed out had its own reply, so each later call needs another.
     server.enqueue(late);
-    EXPECT_TRUE(await<CorrectionResult>(
-        [&](ResultHandler<CorrectionResult> done) { return quick.checkGrammar(grammarRequest(), kKey, kModel, {}, done); }));
-}
+    EXPECT_TRUE(checkGrammar());
+    // Only the bytes change from here on; the delay stays.
+    late.raw = ScriptedResponse::make(200, textReply(R"({"translations":["祝好，"]})")).raw;
+    server.enqueue(late);
+    EXPECT_TRUE(translate());
+    late.raw = ScriptedResponse::eventStream(
+        R"(data: {"candidates":[{"content":{"parts":[{"text":"Hello"}]},"finishReason":"STOP"}]})" "\r\n\r\n").raw;
+    server.enqueue(late);
+    const StreamOutcome out = stream();
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.pieces, QStringList{"Hello"});
+}
